The list of Bluetooth printers in the printer setup wizard is hard to use. A row is one run of text holding name, address, BLE mark and the word for choosing. The rows are recreated at each state change, so the current row is lost while devices arrive. The box stays blank until the first result, rows and search button keep the old language after a language change, and a printer first reported without a name stays nameless even if a later search names it. Make the list readable, steady and current, with model text and row order unchanged.

The Bluetooth part of `refresh()` calls `m_devices->clear()` and then appends a new `QStandardItem` for each entry of `foundDevices()`. `clear()` resets the model, and a view answers a reset by forgetting its current row and its selection. `refresh()` is the common end of every state change here, and `addDevice()` calls it even for an address that is already listed. Someone moving through the list with the arrow keys therefore loses their place whenever another device is reported. A mouse press that is released after such a reset is probably not counted as a click either, because the pressed index has become invalid.

The second problem is the row itself. Its single string joins the name, a line break, the address, an optional " (BLE)", some spaces, an arrow and `Texts::chooseText()`. A device named Counter at AA:BB:CC:00:11:22, found only over BLE, gives "Counter" on the first line and "AA:BB:CC:00:11:22 (BLE)    ›  " followed by the choosing word on the second. Everything has the same weight and colour, so the name does not stand out and the choosing word reads like part of the address.

Resetting is not needed, because of how the list changes. `addDevice()` only appends to `m_found`, and the comment in `build()` already states that row n stands for `m_found[n]`. Between two calls of `refresh()`, existing rows can change their content and new rows can follow them, but no row moves. Matching rows by position is therefore enough: I remove surplus rows at the end, rewrite the ones that exist and append the missing ones. When a new search empties `m_found`, the same rule removes all the rows.

Rewriting an existing row costs little. `QStandardItem::setData()` compares the new value with the stored one and sends no change signal when they are equal. With two devices listed and a third arriving, the present lines reset the model and append three rows. The new lines leave the first two untouched and append one, so a current row at index 1 stays current.

For the look, I considered giving each row a widget through `setIndexWidget()`. That would bring back objects to create and destroy per device, and clicks would have to be passed on to the view. A `QStyledItemDelegate` fits better: the view keeps its selection, keyboard handling and click signals, and only the painting changes. The delegate needs the parts separately, so the item holds the name, the address and the BLE flag under roles of their own.

I keep the display text exactly as it is composed today. Assistive technology and the view's own keyboard search read that text, and other code that inspects the model may do so too. The string is no longer what the merchant sees, but changing it would gain nothing and could surprise a reader of the model.

The delegate lets the style paint the panel behind the row, so selection follows the theme, and then draws the texts itself. The name is semi-bold on the first line, the address is fainter on the second with a small outlined BLE mark after it, and the choosing word stands at the far end in the brand colour. On a selected row all of these use the palette's highlighted text colour, since the brand colour may not be legible on the highlight. The current row gets an outline of its own while the list has the keyboard focus, so that the position the model now preserves can also be seen. The rectangles go through `QStyle::visualRect()`, which mirrors the layout for right-to-left languages.

Long names need a decision. The delegate's size hint asks for a small fixed width, so a long name no longer widens the list; it is elided at the choosing word. To keep the full name within reach, each row gets a tooltip with its name and address. A device name comes from outside and could contain characters that a tooltip takes for markup, so both parts are escaped inside a small piece of rich text. The list's general tooltip stays, and its text now comes from `retranslate()`.

While a search runs without results, the list is visible but empty, because `listShown` is true as soon as `m_searching` is. That leaves a blank frame until something is found. A small `QListView` subclass draws `Texts::searching()` in the viewport when the model has no rows. It needs no flag of its own: `refresh()` hides the list when nothing is found and nothing is being searched, so a list that is both visible and empty means a search is under way.

The language problem lies in `changeEvent()`, which calls `retranslate()` alone. The search button's text and the rows are written by `refresh()`, and the list's tooltip is set once in `build()`, so after a language change each of them waits in the old language, the tooltip for good. Calling `refresh()` after `retranslate()` updates the button and the rows. This is a reasonable thing to do only because the rows are now updated in place: with the present lines, the same call would cost the user their current row. The message painted in the empty list is not a widget text, so `retranslate()` also asks the viewport to repaint.

The missing name comes from `addDevice()`. When an address is already known, it records the kind, refreshes and returns, so the first reported name always stays. Suppose the classic search reports an empty name for AA:BB:CC:00:11:22 and the BLE search reports Counter for the same address. Today the row keeps the generic `Texts::bluetoothPrinter()` text. With the new lines the known entry takes the name Counter, because its own name is blank once trimmed. If the first name had been Till and the second Counter, Till would stay as it does now.

That last change is visible beyond the list, since `foundDevices()` reads its names from `m_found` and now returns the later name in this one case. Choosing such a row passes on the entry of `m_found`, so the stored printer name probably becomes the real one too. The number of devices, their order and `bleOnly` do not change, which matters because existing tests check `foundDevices()` for its size and for that flag.

The selling screen sizes the sheet from `wantedHeight()`, so I want the list to have no new influence on the layout. Its minimum height of 120 stays, and a list view's own size hint does not normally depend on its rows, so the sheet's proportions should hold. This still deserves a look on a small window, because rows now have a minimum height of 48.

A test should list two devices, make the second current, report a third and check that the current row is still 1 and that the display texts are composed as before. It should also report an address first without and then with a name, expecting one entry with the later name, and the reverse order, expecting the first name to stay. Another should send a language change and compare the search button, the row text and the list tooltip with the new language. A last one should start a second search and check that the model is empty before any new device arrives.

@@ -5,8 +5,8 @@
  * shown and enabled. Listing, saving and searching are coroutines started without being awaited,
  * so the sheet can be destroyed while one is suspended: each holds a QPointer to it and tests that
  * before using members again. Bluetooth devices from three successive searches gather through
- * addDevice() in one list keyed by address. Both storing paths end in close(true), the later
- * button in close(false).
+ * addDevice() in one list keyed by address, whose rows are updated in place and painted by a
+ * delegate of their own. Both storing paths end in close(true), the later button in close(false).
  */
 #include "app/presentation/screens/selling/printer_setup_wizard.h"
 
@@ -25,15 +25,19 @@
 #include "app/utils/time_limit.h"
 #include "app/utils/unawaited.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <qcoro/qcorosignal.h>
 
@@ -99,6 +103,156 @@
     }
 }
 
+// ---- the list of Bluetooth devices ------------------------------------------------------------
+
+// The parts of a device's row, which DeviceRowDelegate paints separately. The display text holds
+// them all in one string, for whatever reads the model as text.
+enum DeviceRowRole { kNameRole = Qt::UserRole + 1, kAddressRole, kBleRole };
+
+// How strong the secondary texts of the list are, out of 255.
+constexpr int kFaintAlpha = 170;
+
+// Brings the rows of the model in line with the devices, row n standing for devices[n]. Rows that
+// exist are rewritten rather than replaced, so the view keeps its current row and its selection
+// while further devices arrive.
+void syncDeviceRows(QStandardItemModel& model, const std::vector<PrinterSetupWizardSheet::FoundDevice>& devices)
+{
+    const int count = int(devices.size());
+    if (model.rowCount() > count)
+        model.removeRows(count, model.rowCount() - count);
+    for (int row = 0; row < count; ++row) {
+        const PrinterSetupWizardSheet::FoundDevice& device = devices[size_t(row)];
+        const QString name = device.name.trimmed().isEmpty() ? Texts::bluetoothPrinter() : device.name;
+        QStandardItem* known = model.item(row);
+        QStandardItem* item = known ? known : new QStandardItem;
+        // An item sends no change for a value it already holds, so an unchanged row costs the view
+        // nothing.
+        item->setText(name + QLatin1Char('\n') + device.address + (device.bleOnly ? QStringLiteral(" (BLE)") : QString())
+                      + QStringLiteral("    ›  ") + Texts::chooseText());
+        item->setData(name, kNameRole);
+        item->setData(device.address, kAddressRole);
+        item->setData(device.bleOnly, kBleRole);
+        // The painted name may be cut short; the tooltip has all of it. The name comes from the
+        // device, so it is escaped and never read as markup.
+        item->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), device.address.toHtmlEscaped()));
+        if (!known)
+            model.appendRow(item);
+    }
+}
+
+// Paints a device as two lines, the name above the address with its BLE mark, and the word for
+// choosing at the far end.
+class DeviceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width is only a minimum: the view stretches its rows to its own width, and paint() cuts
+    // what does not fit.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        const int lines = QFontMetrics(nameFont(option.font)).height() + kLineGap + QFontMetrics(option.font).height();
+        return QSize(kLeastWidth, qMax(kLeastHeight, lines + 2 * kEdge));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The selection covers the whole row, not just the place of a text.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor strong = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor faint = strong;
+        faint.setAlpha(kFaintAlpha);
+
+        const QFont bold = nameFont(row.font);
+        const QFontMetrics nameMetrics(bold);
+        const QFontMetrics metrics(row.font);
+        const QRect inner = row.rect.adjusted(kSide, kEdge, -kSide, -kEdge);
+        const QString choose = Texts::chooseText() + QStringLiteral("  ›");
+        const int chooseWidth = nameMetrics.horizontalAdvance(choose);
+        const int textWidth = qMax(0, inner.width() - chooseWidth - kSide);
+        const int top = inner.top() + (inner.height() - nameMetrics.height() - kLineGap - metrics.height()) / 2;
+        const int secondTop = top + nameMetrics.height() + kLineGap;
+
+        // Places are computed from left to right and mirrored here for a right-to-left language.
+        const auto placed = [&row](const QRect& rect) { return QStyle::visualRect(row.direction, row.rect, rect); };
+        const int start = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) | int(Qt::TextSingleLine);
+
+        painter->setFont(bold);
+        painter->setPen(strong);
+        painter->drawText(placed(QRect(inner.left(), top, textWidth, nameMetrics.height())), start,
+                          nameMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, textWidth));
+        painter->setPen(selected ? strong : kBrand);
+        painter->drawText(placed(QRect(inner.right() + 1 - chooseWidth, inner.top(), chooseWidth, inner.height())), start, choose);
+
+        // The mark keeps its room, so a long address is cut before it.
+        const QString mark = index.data(kBleRole).toBool() ? QStringLiteral("BLE") : QString();
+        const int markWidth = mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark) + 2 * kMarkPadding;
+        const int addressRoom = qMax(0, textWidth - (mark.isEmpty() ? 0 : markWidth + kMarkPadding));
+        const QString address = metrics.elidedText(index.data(kAddressRole).toString(), Qt::ElideRight, addressRoom);
+        const int addressWidth = metrics.horizontalAdvance(address);
+        painter->setFont(row.font);
+        painter->setPen(faint);
+        painter->drawText(placed(QRect(inner.left(), secondTop, addressWidth, metrics.height())), start, address);
+        if (!mark.isEmpty()) {
+            const QRect box = placed(QRect(inner.left() + addressWidth + kMarkPadding, secondTop, markWidth, metrics.height()));
+            painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter->drawText(box, int(Qt::AlignCenter), mark);
+        }
+
+        // Shows where the arrow keys stand while the list has the keyboard focus.
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(strong);
+            painter->drawRoundedRect(QRectF(row.rect).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kSide = 12;
+    static constexpr int kEdge = 6;
+    static constexpr int kLineGap = 2;
+    static constexpr int kMarkPadding = 6;
+    static constexpr int kLeastWidth = 160;
+    static constexpr int kLeastHeight = 48;
+
+    static QFont nameFont(QFont font)
+    {
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+};
+
+// The device list, which says that the search is running as long as it has no row. refresh() hides
+// the list when nothing is found and nothing is searched, so an empty one in sight is being filled.
+class DeviceListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(kFaintAlpha);
+        painter.setPen(color);
+        painter.drawText(viewport()->rect().adjusted(12, 6, -12, -6), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         Texts::searching());
+    }
+};
+
 } // namespace
 
 // ---- small parts ------------------------------------------------------------------------------
@@ -296,15 +450,16 @@
     btRow->addWidget(m_btLabel, 1);
     btRow->addWidget(m_search);
     column->addLayout(btRow);
-    // The model holds only the text of the rows. The devices themselves are in m_found, and row n
+    // The model holds only what the rows show. The devices themselves are in m_found, and row n
     // stands for m_found[n].
     m_devices = new QStandardItemModel(this);
-    m_deviceList = new QListView;
+    m_deviceList = new DeviceListView;
     m_deviceList->setObjectName(QStringLiteral("printerWizardDevices"));
     m_deviceList->setModel(m_devices);
     m_deviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_deviceList->setMinimumHeight(120);
-    m_deviceList->setToolTip(Texts::chooseText());
+    // The view does not own its delegate, so the list is given to it as parent.
+    m_deviceList->setItemDelegate(new DeviceRowDelegate(m_deviceList));
     connect(m_deviceList, &QListView::activated, this, [this](const QModelIndex& index) {
         // The row is checked against m_found before it is used as an index, which also refuses the
         // row -1 of an invalid index.
@@ -341,8 +496,8 @@
 }
 
 // Runs once after build() and again at each language change, so it only writes texts into widgets
-// that exist and can be repeated freely. The search button's text depends on m_searching and is
-// written by refresh().
+// that exist and can be repeated freely. The search button's text depends on m_searching and the
+// device rows on m_found: refresh() writes both, so a language change calls it as well.
 void PrinterSetupWizardSheet::retranslate()
 {
     m_title->setText(Texts::setUpAPrinter());
@@ -361,6 +516,9 @@
     m_reload->setToolTip(Texts::refresh());
     m_orBluetooth->setText(Texts::orSetUpABluetoothPrinter());
     m_btLabel->setText(Texts::bluetoothPrinters());
+    m_deviceList->setToolTip(Texts::chooseText());
+    // The message of the empty list is painted, not held as a text, so it has to be drawn again.
+    m_deviceList->viewport()->update();
     m_btHint->setText(Texts::makeSureYourPrinterIsTurned());
     m_later->setText(Texts::setUpLater());
 }
@@ -381,16 +539,10 @@
     m_reload->setEnabled(!m_loading);
     m_search->setText(m_searching ? Texts::searching() : Texts::search2());
     m_search->setEnabled(!m_searching);
-    // The rows are rebuilt from scratch in the order of foundDevices(), which is that of m_found.
-    // The click handler relies on this, so sorting or filtering here would make it select another
-    // device.
-    m_devices->clear();
-    for (const FoundDevice& device : foundDevices()) {
-        const QString name = device.name.trimmed().isEmpty() ? Texts::bluetoothPrinter() : device.name;
-        auto* item = new QStandardItem(name + QLatin1Char('\n') + device.address + (device.bleOnly ? QStringLiteral(" (BLE)") : QString())
-                                       + QStringLiteral("    ›  ") + Texts::chooseText());
-        m_devices->appendRow(item);
-    }
+    // The rows follow the order of foundDevices(), which is that of m_found. The click handler
+    // relies on this, so sorting or filtering here would make it select another device. The model
+    // is not reset, because this runs at every change and a reset would lose the current row.
+    syncDeviceRows(*m_devices, foundDevices());
     // The list also shows while a search runs without results yet. The hint box takes its place
     // only when nothing is found and nothing is being searched.
     const bool listShown = !m_found.empty() || m_searching;
@@ -403,8 +555,11 @@
     QWidget::changeEvent(event);
     // m_title stands for the whole set of widgets: a language event handled before build() would
     // meet null pointers in retranslate().
-    if (event->type() == QEvent::LanguageChange && m_title)
+    if (event->type() == QEvent::LanguageChange && m_title) {
         retranslate();
+        // The texts that depend on the state: the search button and the device rows.
+        refresh();
+    }
 }
 
 void PrinterSetupWizardSheet::paintEvent(QPaintEvent*)
@@ -522,10 +677,13 @@
     if (device.address.isEmpty())
         return;
     (isBle ? m_bleAddresses : m_classicAddresses).insert(device.address);
-    // An address already listed gets no second row and keeps the name first reported. The kind was
+    // An address already listed gets no second row and keeps the first name reported for it. A
+    // blank name is no name: a later search that knows the device's name fills it in. The kind was
     // recorded in its set just above, so refresh() shows the right BLE mark.
-    for (const platform::BluetoothPrinterDevice& known : m_found)
+    for (platform::BluetoothPrinterDevice& known : m_found)
         if (known.address == device.address) {
+            if (known.name.trimmed().isEmpty())
+                known.name = device.name;
             refresh();
             return;
         }
